The suite's own checks talk to the server more than they need to. Checking the cluster's configuration sends a separate statement for each of the six settings it looks at, and the empty-database test sends two statements for two facts about the same database. Each statement waits for its own answer, and the cost grows with every setting added later. The settings should arrive together in one exchange, and so should the two facts. Every present check must stay. A setting that cannot be read must still show up as an error rather than as an empty value, though its wording may change.

The helper `show` builds a fresh `QSqlQuery`, executes `SHOW` for one setting and returns the text of the first column. `ServesItsOwnSocketOnly` calls it six times in a row, for `listen_addresses`, `unix_socket_directories`, `port`, `server_encoding`, `lc_collate` and `lc_ctype`. Each call is a complete exchange: the client sends a statement, the server parses and runs it, and the client waits for one row. `EachTestHasAnEmptyDatabaseOfItsOwn` has the same shape on a smaller scale, because it counts the tables in `public` with one statement and asks for `current_database()` with a second.

None of these statements is slow in itself, and the socket is local, so I expect a modest gain compared with the cost of starting a cluster. Still, this is the part of these tests that repeats, and the repetition comes from the helper's signature: it takes one setting, so a test that wants another value has to pay for another round trip. If the helper takes the list of names instead, the cost is one exchange regardless of how many settings the test compares.

`SHOW` cannot return several chosen settings at once, so the batched form needs an ordinary `SELECT`. `current_setting` is the natural fit, because it returns the same text that `SHOW` prints for a setting, and several calls can stand side by side as columns of one row. The expected values in the test therefore stay exactly as they are. The alternative is to select from `pg_settings`, but that view builds a row for every setting the server has before the filter picks six of them. It would also return rows that have to be matched back to names. One column per requested name is cheaper for the server and simpler to read by index.

The existing comment on `show` explains a property that I have to preserve: a failed read must not look like an empty string, since empty is precisely what the test expects of `listen_addresses`. Batching makes this more delicate. With the one-argument form of `current_setting`, a single unknown name would fail the whole statement and take the other five values with it. I therefore pass `true` as the second argument, which makes the server return NULL for a name it does not know. The helper has to test for that NULL explicitly, because a NULL `QVariant` converted to a string is also empty.

So there are two kinds of failure. If the statement itself fails, for example because the connection is lost, every requested name gets `error:` followed by the text of `lastError()`. If only one name is unknown, that name alone gets an `error:` text of its own and the others keep their real values. The wording for an unknown name differs from the server's message that `SHOW` produces today, but the prefix is the same, and the comparison fails in both cases.

The result is a `std::map` from setting name to value, held as `const` in the test. That choice matters, because `operator[]` on a mutable map would quietly insert an empty string for a name that the test forgot to request, and the check on `listen_addresses` would then pass without having read anything. A `const` map only allows `at`, which throws `std::out_of_range` for a missing name, and GoogleTest reports an uncaught exception as a failure by default.

Take a cluster on port 5432. Today `show(pg, "listen_addresses")` sends one statement and returns the empty string, then `show(pg, "port")` sends another and returns `5432`. With the batched read, both values sit in the same row, and `settings.at("listen_addresses")` is empty while `settings.at("port")` is `5432`. For a misspelt name such as `listen_adresses`, the present helper returns `error:` plus the server's complaint. The new one stores `error:` plus a short text saying that the server has no such setting, so it still cannot equal the empty string.

For the database test, `current_database()` can share a row with `count(*)` without a `GROUP BY`, because it refers to no column of `pg_tables`. An aggregate without grouping always yields exactly one row, so an empty `public` schema still gives a row with the database name and 0. The name is now column 0 and the count is column 1, and both comparisons remain. I also attach the query's error text to the assertion, since one failure there now covers both facts.

The names are still spliced into the statement text. They could be bound as values now, but they are fixed words written in the test, so binding would add a prepare step and with it another exchange. That would work against the purpose.

The tests themselves pin down what matters here: the six expected settings and the two database facts are compared just as strictly as before. I do not add a timing check, because a limit on such short exchanges would depend on the machine's load and say little about the cluster.

@@ -5,38 +5,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <map>
+#include <string>
+
 using namespace zulvas_test;
 
 namespace {
 
-// Folds a failed query into the returned text as "error:..." so that it cannot pass for an empty
-// setting, which is the very value expected of listen_addresses. The name is spliced into the
-// statement because SHOW takes no bound value.
-std::string show(QSqlDatabase& db, const char* setting)
+using ServerSettings = std::map<std::string, std::string>;
+
+// Reads all the named settings in one statement, so that a test pays for a single round trip however
+// many it compares. current_setting gives the text SHOW would print. A setting that could not be read
+// is held as "error:..." so that it cannot pass for an empty one, which is the very value expected of
+// listen_addresses. The names are spliced into the statement because they are fixed words of the
+// tests, and binding them would cost a prepare of its own.
+ServerSettings readSettings(QSqlDatabase& db, const QStringList& names)
 {
+    QStringList columns;
+    // With true as its second argument an unknown name answers NULL and leaves the others readable.
+    for (const QString& name : names)
+        columns << QStringLiteral("current_setting('%1', true)").arg(name);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SHOW %1").arg(QLatin1String(setting))) || !q.next())
-        return "error:" + q.lastError().text().toStdString();
-    return q.value(0).toString().toStdString();
+    const bool ok = q.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))) && q.next();
+    ServerSettings settings;
+    for (int i = 0; i < names.size(); ++i) {
+        std::string& value = settings[names.at(i).toStdString()];
+        if (!ok)
+            value = "error:" + q.lastError().text().toStdString();
+        else if (q.isNull(i))
+            value = "error:the server has no such setting";
+        else
+            value = q.value(i).toString().toStdString();
+    }
+    return settings;
 }
 
 using PostgresClusterSuite = PostgresFixture<>;
 
 TEST_F(PostgresClusterSuite, ServesItsOwnSocketOnly)
 {
+    // Const, so that a name missing from this list throws in at() instead of reading as empty.
+    const ServerSettings settings = readSettings(
+        pg, {QStringLiteral("listen_addresses"), QStringLiteral("unix_socket_directories"), QStringLiteral("port"),
+             QStringLiteral("server_encoding"), QStringLiteral("lc_collate"), QStringLiteral("lc_ctype")});
     // With an empty address list the server opens no TCP socket at all.
-    EXPECT_EQ(show(pg, "listen_addresses"), "");
-    EXPECT_EQ(show(pg, "unix_socket_directories"), cluster().socketDir().toStdString());
-    EXPECT_EQ(show(pg, "port"), std::to_string(cluster().port()));
-    EXPECT_EQ(show(pg, "server_encoding"), "UTF8");
-    EXPECT_EQ(show(pg, "lc_collate"), "C");
-    EXPECT_EQ(show(pg, "lc_ctype"), "C");
+    EXPECT_EQ(settings.at("listen_addresses"), "");
+    EXPECT_EQ(settings.at("unix_socket_directories"), cluster().socketDir().toStdString());
+    EXPECT_EQ(settings.at("port"), std::to_string(cluster().port()));
+    EXPECT_EQ(settings.at("server_encoding"), "UTF8");
+    EXPECT_EQ(settings.at("lc_collate"), "C");
+    EXPECT_EQ(settings.at("lc_ctype"), "C");
     // The server names its socket file after the port, so port 5432 would give ".s.PGSQL.5432".
     EXPECT_TRUE(QFileInfo::exists(cluster().socketDir() + QStringLiteral("/.s.PGSQL.%1").arg(cluster().port())));
 }
@@ -44,10 +69,13 @@
 TEST_F(PostgresClusterSuite, EachTestHasAnEmptyDatabaseOfItsOwn)
 {
     QSqlQuery q(pg);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT current_database()")) && q.next());
+    // The count gives exactly one row even over no tables, so the name can travel with it.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT current_database(), count(*) FROM pg_tables "
+                                      "WHERE schemaname = 'public'"))
+                && q.next())
+        << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toString(), databaseName());
+    EXPECT_EQ(q.value(1).toInt(), 0);
     // This only hands out a name; the database exists once createDatabase has run, so the same
     // name must fail the second time and leave its reason in failure().
     const QString next = cluster().freshDatabaseName();
